Inside a guided calculation the display can hold a label before its number, such as "GPM 185". There the sign key works on the 185, but the square root, square and percent keys do nothing, so the user has to key the number again. These three keys should also take the number after the first blank while a guided calculation is armed, and give the results and messages that the bare number gives. Outside a guided calculation they should still ignore a labelled number. Inside one, the sign key should also accept a number followed by a blank, as the other keys already do.

The four keys do not agree on what the display says. cmdSqRoot_Click, cmdSquared_Click and cmdPercent_Click pass the whole of calculator.display() to readStrict, which accepts a text only when it is exactly one number. cmdPosNeq_Click first checks calculator.state.bolCalculation. When that flag is not 0, it drops everything up to and including the first blank and gives the remainder to readStrict. A labelled number is therefore usable by one key and unusable by the other three.

Take "GPM 144" on the display while a guided calculation is armed. At present cmdSqRoot_Click hands "GPM 144" to readStrict, gets no value and returns, so the display stays as it is and no message appears. The sign key on the same display gives -144. With a shared way of reading, the root key gets 144 and shows 12. Similarly, cmdSquared_Click ignores "GPM 185" today and will show 34225.

The cause is that the rule about labels lives in the body of cmdPosNeq_Click, where no other key can reach it. I could copy the test of bolCalculation and the search for the blank into the other three functions, but then four copies would have to be kept in step. I prefer one helper in the anonymous namespace, readShown, which takes the Calculator and returns the number a key should work on, or nothing. Each key then makes one call and keeps its existing early return.

The order inside the helper matters. If it always cut at the first blank during a guided calculation, as cmdPosNeq_Click does now, the three other keys would lose a case that works today. The text "185 " with a blank at its end reads as 185, because readStrict ignores blanks around a number, whereas the cut would leave an empty text and the key would do nothing. So readShown tries the whole text first, and looks for a label only when that fails.

Reading the whole text first has one visible effect on the sign key. For "185 " inside a guided calculation, cmdPosNeq_Click now cuts after the blank, is left with nothing to read and returns. Afterwards it will show -185, which is what it already does outside a guided calculation. I accept this difference because the text is one number by the rule that the other keys follow. A blank in front changes nothing: " 185" gives 185 whether it is read whole or after the cut.

I keep the condition on bolCalculation rather than accepting labels everywhere. The present comment in cmdPosNeq_Click limits the cut to a guided calculation, and outside one all four keys refuse a text such as "GPM 185". Loosening that would change the behaviour of the plain keypad, which nobody needs for this purpose. The helper therefore returns std::nullopt when the whole text is not a number and the flag is 0.

I also keep the first blank as the dividing point. Searching for the last blank instead would accept labels of several words, but it would also change which texts the sign key acts on, and the header's comment on that key speaks of the first blank. With the first blank, a text whose remainder is not one number still yields nothing, so a prompt made only of words is left alone. The helper does not examine what stands before the blank, and neither does the sign key today.

Once a labelled number is read, the rest of each key applies to it as to a bare number. The root of "GPM -4" reaches the test for a value below 0, so it takes the negative-root path instead of being ignored. Squaring "GPM 1E+200" leaves the range of a double, so showResult puts up the overflow message and the display keeps its text. These boxes are new for labelled displays, and I think they are right, since silence would hide why the key had no effect.

The percent key needs the same single change, because it divides the number it has read by 100 before it does anything else. With an accumulator of 0, "GPM 185" will give 1.85, where today it gives no change. With 200 accumulated and plus pending, "GPM 15" stands for 15 percent and should give 230. I leave the arithmetic and the choice of operator untouched, so only the source of the number differs.

The opening comment of the file says that any text that is not exactly one number makes the key do nothing. That will no longer hold, so it has to describe the labelled case and the role of the guided calculation. The general remark in core/transform_keys.h says that a display that is not one number is left as it is, and it deserves the same correction separately. The signatures stay as they are, so the dispatch in calc/press.cpp and the keypad scripts in the tests go on calling the keys in the same way.

Tests should arm bolCalculation, set a labelled display and press each key: 12 from "GPM 144" by the root, 34225 from "GPM 185" by the square, 1.85 by percent with nothing accumulated, and -185 by the sign key. The same displays with the flag at 0 should stay unchanged. A prompt without a number should stay unchanged too, and "185 " should work for all four keys while the flag is set. Any existing test that expects one of the three keys to ignore a labelled number in a guided calculation would contradict the request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Each key reads the display with readStrict, so any text that is not exactly one number makes the
- * key do nothing, works out a new value, and hands it to showResult. showResult writes the value
- * in plain format, or shows the overflow message and leaves the display alone. The percent key
- * also reads the accumulator and the pending operator from the state, but only reads them.
+ * Each key reads the display with readShown, works out a new value, and hands it to showResult.
+ * readShown takes a display that is exactly one number and, inside a guided calculation, also a
+ * number that follows a label, as in "GPM 185". Any other text makes the key do nothing.
+ * showResult writes the value in plain format, without the label, or shows the overflow message
+ * and leaves the display alone. The percent key also reads the accumulator and the pending
+ * operator from the state, but only reads them.
  */
 #include "core/transform_keys.h"
 
@@ -17,8 +19,22 @@
 namespace vardel {
 namespace {
 
+// The number that a key works on, or nothing when the display holds none.
+// The whole text is tried first, so that a number with blanks around it reads
+// the same whether or not a guided calculation is armed. Only inside a guided
+// calculation is a text that is not one number read again after its first
+// blank: "GPM 185" gives 185. A prompt with no number there gives nothing.
+std::optional<double> readShown(const Calculator& calculator) {
+  const std::string_view text = calculator.display();
+  if (const std::optional<double> whole = readStrict(text)) return whole;
+  if (calculator.state.bolCalculation == 0) return std::nullopt;
+  const auto blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  return readStrict(text.substr(blank + 1));
+}
+
 // Shows a transformed value, or the overflow message when it left the range
-// of a double (the display then keeps its number).
+// of a double (the display then keeps its text, a label included).
 void showResult(Calculator& calculator, double value) {
   // Squaring 1e200, for example, gives an infinity. The overflow box is shown in its place.
   if (!std::isfinite(value)) {
@@ -31,7 +47,8 @@
 }  // namespace
 
 void cmdSqRoot_Click(Calculator& calculator) {
-  const std::optional<double> v = readStrict(calculator.display());
+  // A labelled number below 0 is refused with the same message as a bare one.
+  const std::optional<double> v = readShown(calculator);
   if (!v) return;
   // Negative zero does not compare below 0, so it takes the root, and the root is written "0".
   if (*v < 0) {
@@ -42,27 +59,22 @@
 }
 
 void cmdSquared_Click(Calculator& calculator) {
-  const std::optional<double> v = readStrict(calculator.display());
+  const std::optional<double> v = readShown(calculator);
   if (!v) return;
   showResult(calculator, *v * *v);
 }
 
 void cmdPosNeq_Click(Calculator& calculator) {
-  std::string_view text = calculator.display();
-  // Only inside a guided calculation is the text cut after its first blank: "GPM 185" leaves
-  // "185". A display without a blank is read whole.
-  if (calculator.state.bolCalculation != 0) {
-    if (const auto blank = text.find(' '); blank != std::string_view::npos) {
-      text.remove_prefix(blank + 1);
-    }
-  }
-  const std::optional<double> v = readStrict(text);
+  // The label goes with the old text: "GPM 185" turns into "-185".
+  const std::optional<double> v = readShown(calculator);
   if (!v) return;
   showResult(calculator, *v * -1);
 }
 
 void cmdPercent_Click(Calculator& calculator) {
-  const std::optional<double> shown = readStrict(calculator.display());
+  // A labelled number is the percentage, as a bare one is: with 200 accumulated and plus pending,
+  // "GPM 15" in a guided calculation shows 230.
+  const std::optional<double> shown = readShown(calculator);
   if (!shown) return;
   const double d = *shown / 100;
   const CalculatorState& s = calculator.state;
